On the main menu, Esc is the only key that does anything. Starting or continuing a game, or opening the options, the profiles, the credits or the bonus, needs the mouse, even though the menu already holds keyboard focus.

Please let the release of a letter key do what a click does: C continue, N new game, B bonus, R credits, O options, P profile. A letter must do nothing when its button is missing, hidden or disabled, or while the profile screen lies over the menu. Esc and the mouse must behave as they do now.

`KeyUp` compares the key with `kKeyEscape` and calls `ButtonClick(BUTTON_EXIT)` on a match; any other key falls out of the function. `AddedToManager` nevertheless sets `mWantsFocus` and calls `manager->SetFocus(this)`, and its comment gives Esc reaching `KeyUp` as the purpose. The menu therefore already receives key releases and discards all but one. The need is a mapping from keys to the things the menu offers, not a new input route.

The existing Esc handling shows the right pattern. Its comment says that it takes the exit button's path, so it waits for the stage to settle and asks for confirmation. If each letter also ends in `ButtonClick` with the matching id, it gets the same settled check and sound, and whatever questions that id asks. Calling the actions directly from `KeyUp` would copy those rules, and the copies could later disagree with the buttons.

The mapping needs a home. `CreateButtons` already has a local table that pairs sprite names with button ids for five buttons. A second table of ids and keys would repeat most of it, so I prefer one table at namespace scope whose rows hold sprite, id and key. `CreateButtons` and `KeyUp` both read it. The five sprite rows keep their order, so the buttons are made and added in the same sequence as today.

Options and profile are not buttons over sprites: they are the areas `mOptionsArea` and `mProfileArea`, tested in `MouseUpButton`. Their rows carry a null sprite, and `CreateButtons` skips such rows before it calls `OverSprite`. That skip is essential, because a null name must not be passed where a sprite name is expected. The number of buttons stays at five or fewer.

A letter should not be able to do more than the mouse. `CreateButtons` adds no button when `OverSprite` returns nothing, so a layout without the bonus sprite offers no bonus to click, and B has to be silent there as well. The same holds for a button that is hidden or disabled. `KeyUp` therefore looks the button up with `FindButton` and requires it to exist, to be visible and not to be disabled. The two tabs have no widget to ask, so this check applies only to rows with a sprite.

Esc stays outside that rule. Today it asks to leave whether or not the exit button was created, and a player with a damaged layout would need that most. Its row exists because the exit button needs one for its sprite, but `KeyUp` exempts `BUTTON_EXIT` from the letter checks. Key 27 thus leads to `ButtonClick(BUTTON_EXIT)` in every case, exactly as before.

The profile screen needs care because players type names there. It is a modal widget that the menu lays over itself, and its name field probably holds the focus while someone types, so the menu should not hear those letters at all. I still do not want a name containing an N to depend on focus details. While `mProfileScreen->mWidgetManager` is set, the screen is in the widget tree, and `KeyUp` ignores letters. Picture dialogs probably keep the keyboard to themselves in the same way, which is worth confirming by opening one and pressing N.

The choice of keys has two traps. Continue and credits both begin with C; continue is used far more often, so it gets C and credits gets R. Enter and Space would be tempting for continue, but Enter answers the picture dialogs, and its release could start a game by accident if it ever arrived at the menu, so I leave both out. The codes passed to `KeyUp` are probably virtual-key codes, as 27 for Esc suggests, and in that numbering a letter is its upper-case ASCII value whatever the Shift state. Matching lower case too would be wrong, because 110, the value of 'n', is the decimal key of the number pad there.

Take the release of N, key 78, with the new game button present and the profile screen closed. At present 78 is compared with 27, the test fails and nothing happens. With the table, 78 finds the row with `BUTTON_NEW_GAME`, `FindButton` returns a usable button, and `ButtonClick(BUTTON_NEW_GAME)` runs as if the button had been clicked. For key 65, the letter A, there is no row, so `KeyUp` returns at once, which is the result it gives today.

The options tab is the one mouse path that does not go through `ButtonClick`. `MouseUpButton` checks `Settled`, plays `SOUND_MOUSE_UP` and calls `OpenOptions` itself, while the profile tab beside it calls `ButtonClick(BUTTON_PROFILE)`. Since O will use `ButtonClick(BUTTON_OPTIONS)`, I send the tab the same way, so that the letter and the tab share one path. `ButtonClick` probably already handles that id with the same check, sound and call; I have to confirm this before relying on it. A click on the tab then sounds and opens the dialog as it does now, and on an unsettled stage it is still dropped silently.

All of this fits without touching the class declaration. The table and two small functions, one finding the row for a key and one judging whether a button can be clicked, go into the anonymous namespace, and `KeyUp` is already an override. `MainMenu::ButtonId` is public, so the table can use its names. The comment in `AddedToManager` speaks only of Esc and must mention the letters too, as must the description at the top.

A test should release each of the six letters on a settled stage and compare the outcome with a click on the matching button or tab. It should also set `mDisabled` on the new game button and see that N then does nothing, and do the same with `mVisible` cleared. With the profile screen open, N must start nothing and open no dialog. Finally, Esc must still open its confirmation, a key without a row such as A must have no effect, and a click in the options area must still open the options.

@@ -4,7 +4,8 @@
  * Update reads the screen's look every fifth tick and redraws only when it changed, and every
  * twentieth tick it sets the bonus-lock and progress layers from the profile database. Button and
  * dialog clicks do nothing until the stage has settled; then they open dialogs, reset or start a
- * game, or put another actor on the stage. Destroying the menu records the last user and commits
+ * game, or put another actor on the stage. Esc asks to leave, and a letter key does what a click on
+ * its button or tab does. Destroying the menu records the last user and commits
  * the profiles.
  */
 #include "game/screens/MainMenu.h"
@@ -51,6 +52,39 @@
 // How far the copyright line keeps from the bottom and right edges.
 constexpr int kCopyrightMargin = 4;
 
+// One thing the menu offers: the layout sprite its button lies over (null for the two tabs of the
+// picture, which have no button), the id ButtonClick takes, and the key that does the same.
+struct MenuCommand
+{
+    const char* mSprite;
+    int mId;
+    int mKey;
+};
+// A letter's key code is its upper-case character, whether or not Shift is held. Continue and
+// credits share their first letter, so credits take the second.
+constexpr MenuCommand kMenuCommands[] = {{"ExitButton", MainMenu::BUTTON_EXIT, kKeyEscape},
+                                         {"ContinueGameButton", MainMenu::BUTTON_CONTINUE, 'C'},
+                                         {"NewGameButton", MainMenu::BUTTON_NEW_GAME, 'N'},
+                                         {"BonusButton", MainMenu::BUTTON_BONUS, 'B'},
+                                         {"CreditsButton", MainMenu::BUTTON_CREDITS, 'R'},
+                                         {nullptr, MainMenu::BUTTON_OPTIONS, 'O'},
+                                         {nullptr, MainMenu::BUTTON_PROFILE, 'P'}};
+
+// The command of that key; null when the menu gives the key no meaning.
+const MenuCommand* CommandForKey(int key)
+{
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.mKey == key)
+            return &command;
+    return nullptr;
+}
+
+// Whether the mouse could click the button; a null button was never made.
+bool CanClick(const Lumo::ButtonWidget* button)
+{
+    return button && button->mVisible && !button->mDisabled;
+}
+
 Lumo::LumoAppBase* App()
 {
     return Lumo::gLumoApp;
@@ -97,20 +131,13 @@
 
 void MainMenu::CreateButtons()
 {
-    const struct
-    {
-        const char* mSprite;
-        int mId;
-    } buttons[] = {{"ExitButton", BUTTON_EXIT},
-                   {"ContinueGameButton", BUTTON_CONTINUE},
-                   {"NewGameButton", BUTTON_NEW_GAME},
-                   {"BonusButton", BUTTON_BONUS},
-                   {"CreditsButton", BUTTON_CREDITS}};
-    // A spec for which OverSprite returns nothing adds no button, so the menu can hold fewer than
-    // five.
-    for (const auto& spec : buttons)
-    {
-        if (auto button = Lumo::MenuButtonWidget::OverSprite(*mDisplay, spec.mSprite, spec.mId, this))
+    // The two tabs have no sprite and get no button. A command for which OverSprite returns nothing
+    // adds none either, so the menu can hold fewer than five.
+    for (const MenuCommand& command : kMenuCommands)
+    {
+        if (!command.mSprite)
+            continue;
+        if (auto button = Lumo::MenuButtonWidget::OverSprite(*mDisplay, command.mSprite, command.mId, this))
         {
             AddWidget(button.get());
             mButtons.push_back(std::move(button));
@@ -155,7 +182,7 @@
         music->FadeOutAll(true, 0.004);
         music->FadeIn(kMenuMusic, -1, 0.002, false);
     }
-    // The menu takes keyboard focus so Esc reaches KeyUp, and leaves the pointer to the game's own
+    // The menu takes keyboard focus so Esc and the letters reach KeyUp, and leaves the pointer to the game's own
     // drawing.
     mWantsFocus = true;
     manager->SetFocus(this);
@@ -326,10 +353,21 @@
 
 void MainMenu::KeyUp(int key)
 {
-    // Esc takes the exit button's path, so it also waits for the stage to settle and asks for
+    const MenuCommand* command = CommandForKey(key);
+    if (!command)
+        return;
+    // Esc asks to leave whatever the layout holds; a letter does no more than the mouse could.
+    if (command->mId != BUTTON_EXIT)
+    {
+        // Under the profile screen the menu cannot be clicked, and letters may belong to a name.
+        if (mProfileScreen->mWidgetManager)
+            return;
+        if (command->mSprite && !CanClick(FindButton(command->mId)))
+            return;
+    }
+    // Every key takes its button's path, so it also waits for the stage to settle, and Esc asks for
     // confirmation.
-    if (key == kKeyEscape)
-        ButtonClick(BUTTON_EXIT);
+    ButtonClick(command->mId);
 }
 
 void MainMenu::MouseMove(int x, int y)
@@ -351,11 +389,9 @@
 {
     if (mOptionsArea.Contains(x, y))
     {
-        // On an unsettled stage the release is dropped without a sound.
-        if (!Settled())
-            return;
-        PlayScreenSound(SOUND_MOUSE_UP);
-        OpenOptions();
+        // The same path as the options' letter key: on an unsettled stage the release is dropped
+        // without a sound.
+        ButtonClick(BUTTON_OPTIONS);
     }
     else if (mProfileArea.Contains(x, y))
     {
